The bag tests only ever turn pages forward. The left arrow is checked for being visible, but it is never tapped, and the lower limit of the page number is not tried. The detail card and the "deny" refusal are tried only on the first page, where a cell's number equals its material's number, so a bag that confused the two would still pass. We want the walk back from the last page to the first covered, along with a refusal and a card on later pages, and whether each shown cell marks its material as uncollected.

The paging test walks from page 1 to page 4 by tapping right_btn. At each stop it compares the page number, the visible cells, the two arrows and the four dots with a small table. left_btn appears there only through its visible() flag. If a tap on it did nothing, or moved the bag the wrong way, the test would still pass.

The card test has a quieter weakness. It taps cell 1 for the refusal and cell 2 for the card, both on the first page. That page starts at material 1, so cell i holds material 1 + i - 1, which is i. The cell number and the material number are therefore the same value in every cell tap the test makes.

A concrete input shows why this matters. Suppose the bag opened the card for the cell number instead of the material. On page 1 a tap on cell 2 gives material 2 under the right rule and under the wrong one, so the name and the total of 5 match either way. On page 4 the first material is 28, so cell 2 is 28 + 2 - 1 = 29 under the right rule, while the wrong rule still gives 2. Only the second situation separates them.

The refusal needs the same treatment from the other side. On page 2 the first material is 10, so cell 2 holds material 11. If material 2 is collected and material 11 is not, a tap there has to play "deny" and leave pop_statsFlg at 2. A bag that looked up the cell number would find material 2 and open a card instead. So I collect materials 2 and 29 and leave 11 alone, which makes cell 2 useful on pages 1, 2 and 4.

For the walk back I want the same complete comparison at each stop as on the way forward. A weaker check that only reads pageNo() would miss cells, arrows or dots left over from the page before. Copying the loop body would give two versions that can drift apart. I therefore move the table out of the test into PAGES and the comparison into expectPage(), and both directions use them. The table keeps its literal values, because expectations computed with the bag's own paging formula would share its mistakes.

While moving the comparison I tighten it. At present the loop counts the visible cells and checks the material of each one. The new form states for each cell whether it has to be visible, namely i <= shownCells, which implies the old count: nine on the first three pages and three on the last. The material number is still compared for each shown cell.

I also compare isSecret() with the save state. IchiranItemMC documents it as true while the material has never been obtained, and the lifetime total in getHaveItemLogs() is what the refusal case already varies. With totals for materials 2 and 29 only, cell 2 is open on pages 1 and 4, and all the other shown cells are secret. This catches a cell that gets the right number but keeps the placeholder state of the page before.

The way back starts after the existing close and reopen, when the bag stands on page 4 again. That order leaves the existing sequence intact and adds the fact that the arrows still work in a reopened bag. I wait eight frames first, as the test does before its first arrow tap. The loop then taps left_btn three times and stops on page 1, whose table entry says that the left arrow is hidden.

On page 1 two more things are cheap to check. The collected line must still read 2／30種類, since it counts kinds over the whole game and not over the page. And setPageNo(0) has to leave the page at 1. The header promises a clamp to 1..PAGE_MAX, but the test now tries only the upper end, with 9 becoming 4.

The card taps repeat the same steps, so openCard(), closeCard() and expectRefused() carry them. openCard() waits at most five frames for pop_statsFlg to become 3, exactly as the test does today. I leave the ten-frame pause outside it, because the last card check reads the total of 7 directly after the card opens, and a pause inside the helper would make that check more lenient. An ASSERT inside a helper returns only from the helper, so I call openCard() through ASSERT_NO_FATAL_FAILURE, and a card that fails to open still ends the test.

The new test goes right once, gets the refusal for material 11, and goes right twice more to page 4. There it opens the card for material 29 with a total of 3. After closing the card it expects page 4 unchanged, walks left to page 1 and opens material 2 with a total of 5. The second card matters because a card that kept its first contents would still show material 29 with 3.

I considered reading the description and the place from the later card too, as the first-page card test does. TextField::text() gives line breaks back as '\r', so a description with a break might not compare equal to getDetail(), and I would have to check the content table first. The shared text is a plain string, so the name and description of material 29 are checked through shareText() instead. For the place, it still has to be checked how the bag words a location that the player has not unlocked, so that comparison stays with material 2.

One assumption deserves a remark. Tapping an arrow soon after a card has closed relies on the list taking taps again once pop_statsFlg is back at 2, which probably holds because that value marks the list state. I give it eight frames, the same wait that close() uses. I also avoid a second opening in the new test, since an opening may be taken over by phenomenon 4, and that would add a dependence the test does not need.

The only new header is <iterator>, for std::rbegin and std::rend over the table. The frame counts in the existing card test stay as they are, so its second opening happens at the same frame as before. What the tests now pin down is that the arrows work both ways, that both ends of the page range hold, and that refusal and card follow the material in the cell instead of the cell's position.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// What the list shows on each page of the game's 30 materials. Each page starts at
+// 9 * (page - 1) + 1, so page 4 starts at 28 and shows 28, 29 and 30. The arrow that would lead
+// past either end is hidden.
+struct BagPage {
+    int page;
+    int firstMaterial, shownCells;
+    bool left, right;
+};
+constexpr BagPage PAGES[] = {{1, 1, 9, false, true}, {2, 10, 9, true, true}, {3, 19, 9, true, true}, {4, 28, 3, true, false}};
 
 // Drives the one bag that Main holds through taps on the scene's button and on the bag's own
 // parts. open() returns only once the list can be used, and close() only once the bag has dropped
@@ -36,9 +48,62 @@
         tapAt(bag().child("close_animation._in.close_btn"));
         ASSERT_TRUE(g.runUntil([&] { return bag().startFlg == 0; }, 20));
     }
+    /** Taps "left_btn" or "right_btn" and lets the list take the new page. */
+    void turn(const char* arrow)
+    {
+        tapAt(in(arrow));
+        g.frames(1);
+    }
+    /** Taps cell i and waits for its card; the card may still be coming in. */
+    void openCard(int i)
+    {
+        tapAt(bag().cell(i));
+        ASSERT_TRUE(g.runUntil([&] { return bag().pop_statsFlg == 3; }, 5));
+    }
+    /** Taps the card's close button and expects the list back. */
+    void closeCard()
+    {
+        tapAt(bag().child("_dialog._in.close_btn"));
+        g.frames(2);
+        EXPECT_EQ(bag().pop_statsFlg, 2);
+        EXPECT_FALSE(bag().child("_dialog")->visible());
+    }
     // The path is resolved from root, which has to be a container; the detail card's fields are
     // read this way from its "_in" clip.
     std::string text(plat::DisplayObject* root, const char* path) { return dynamic_cast<plat::Container*>(root)->child<plat::TextField>(path)->text(); }
+
+    /** Checks the page number, the cells, the arrows and the dots of the list. */
+    void expectPage(const BagPage& p)
+    {
+        SCOPED_TRACE("page " + std::to_string(p.page));
+        Bag_pop& b = bag();
+        EXPECT_EQ(b.pageNo(), p.page);
+        for (int i = 1; i <= Bag_pop::CELLS; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(b.cell(i)->visible(), i <= p.shownCells);
+            if (i > p.shownCells)
+                continue;
+            // Cells count from 1, hence the - 1: cell 9 of page 3 holds 19 + 9 - 1 = 27.
+            int material = p.firstMaterial + i - 1;
+            EXPECT_EQ(b.cell(i)->getLoadIndex(), material);
+            EXPECT_EQ(b.cell(i)->isSecret(), save().getHaveItemLogs(material) == 0);
+        }
+        EXPECT_EQ(in("left_btn")->visible(), p.left);
+        EXPECT_EQ(in("right_btn")->visible(), p.right);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(dynamic_cast<plat::MovieClip*>(in(("four_dots.dot" + std::to_string(k)).c_str()))->currentLabel(),
+                      k == p.page ? "onFrame" : "offFrame");
+    }
+    /** Taps cell i, whose material was never collected: "deny", no card. */
+    void expectRefused(int i)
+    {
+        int denies = plays("deny");
+        tapAt(bag().cell(i));
+        g.frames(3);
+        EXPECT_EQ(plays("deny"), denies + 1);
+        EXPECT_EQ(bag().pop_statsFlg, 2);
+        EXPECT_FALSE(bag().child("_dialog")->visible());
+    }
 };
 
 TEST(Bag, PagesShowNineMaterialsEachWithArrowsDotsAndTheKindsCollected)
@@ -59,35 +124,12 @@
     r.g.frames(8);
     r.shot("bag-page1");
     EXPECT_EQ(r.text(r.in("shuruiMC"), "shurui_txt"), "集めた素材　2／30種類");
-    struct Page {
-        int page;
-        int firstMaterial, shownCells;
-        bool left, right;
-    };
-    // Each page starts at 9 * (page - 1) + 1, so page 4 starts at 28 and shows 28, 29 and 30. The
-    // arrow that would lead past either end is hidden.
-    for (const Page& p : {Page{1, 1, 9, false, true}, Page{2, 10, 9, true, true}, Page{3, 19, 9, true, true}, Page{4, 28, 3, true, false}}) {
-        SCOPED_TRACE(p.page);
-        EXPECT_EQ(b.pageNo(), p.page);
-        int shown = 0;
-        for (int i = 1; i <= Bag_pop::CELLS; ++i)
-            if (b.cell(i)->visible()) {
-                ++shown;
-                // Cells count from 1, hence the - 1: cell 9 of page 3 holds 19 + 9 - 1 = 27.
-                EXPECT_EQ(b.cell(i)->getLoadIndex(), p.firstMaterial + i - 1);
-            }
-        EXPECT_EQ(shown, p.shownCells);
-        EXPECT_EQ(r.in("left_btn")->visible(), p.left);
-        EXPECT_EQ(r.in("right_btn")->visible(), p.right);
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(dynamic_cast<plat::MovieClip*>(r.in(("four_dots.dot" + std::to_string(k)).c_str()))->currentLabel(),
-                      k == p.page ? "onFrame" : "offFrame");
+    for (const BagPage& p : PAGES) {
+        r.expectPage(p);
         // Page 4 has no right arrow to tap, so the loop ends with the bag still there, which the
         // checks after it build on.
-        if (p.right) {
-            r.tapAt(r.in("right_btn"));
-            r.g.frames(1);
-        }
+        if (p.right)
+            r.turn("right_btn");
     }
     // Clamped at the last page, and reopened where it was closed.
     b.setPageNo(9);
@@ -98,6 +140,18 @@
     EXPECT_TRUE(r.in("item2")->visible());
     // Second cell of page 4: 28 + 1 = 29, the other material collected above.
     EXPECT_EQ(dynamic_cast<IchiranItemMC*>(r.in("item2"))->getLoadIndex(), 29);
+    // Back to the first page with the left arrow: each page looks as it did on the way forward.
+    r.g.frames(8);
+    for (auto p = std::rbegin(PAGES); p != std::rend(PAGES); ++p) {
+        r.expectPage(*p);
+        if (p->left)
+            r.turn("left_btn");
+    }
+    // The line counts the kinds of the whole game, whatever page is up.
+    EXPECT_EQ(r.text(r.in("shuruiMC"), "shurui_txt"), "集めた素材　2／30種類");
+    // Clamped at the first page too.
+    b.setPageNo(0);
+    EXPECT_EQ(b.pageNo(), 1);
 }
 
 TEST(Bag, DetailCardShowsTheCurrentTotalAndSharesNameAndDescription)
@@ -111,16 +165,10 @@
     Bag_pop& b = r.bag();
     auto* dialog = b.child<plat::MovieClip>("_dialog");
     // A material never collected: "deny", no card.
-    int denies = r.plays("deny");
-    r.tapAt(b.cell(1));
-    r.g.frames(3);
-    EXPECT_EQ(r.plays("deny"), denies + 1);
-    EXPECT_EQ(b.pop_statsFlg, 2);
-    EXPECT_FALSE(dialog->visible());
+    r.expectRefused(1);
 
     const SozaiMasta& rec = r.pro().sozaiDataBase[2];
-    r.tapAt(b.cell(2));
-    ASSERT_TRUE(r.g.runUntil([&] { return b.pop_statsFlg == 3; }, 5));
+    ASSERT_NO_FATAL_FAILURE(r.openCard(2));
     r.g.frames(10);
     r.shot("bag-card");
     EXPECT_TRUE(dialog->visible());
@@ -137,10 +185,7 @@
     // The shared text is the name and the description on two lines, without the collected total or
     // the place.
     EXPECT_EQ(b.shareText(), rec.getName() + "\n" + rec.getDetail());
-    r.tapAt(dialog->child("_in.close_btn"));
-    r.g.frames(2);
-    EXPECT_EQ(b.pop_statsFlg, 2);
-    EXPECT_FALSE(dialog->visible());
+    r.closeCard();
 
     // The total grew since: the card of the next opening shows it.
     r.close();
@@ -148,11 +193,50 @@
     // again rather than kept from the first opening.
     r.save().setHaveItemLogs(2, 7);
     r.open();
-    r.tapAt(b.cell(2));
-    ASSERT_TRUE(r.g.runUntil([&] { return b.pop_statsFlg == 3; }, 5));
+    ASSERT_NO_FATAL_FAILURE(r.openCard(2));
     // card was fetched during the first opening; reading it here relies on the bag reusing the
     // same dialog clip.
     EXPECT_EQ(r.text(card, "collectMC.collect_txt"), "これまでに集めた数　7個");
+}
+
+TEST(Bag, ACellOnALaterPageStandsForItsMaterialAndNotForItsNumber)
+{
+    BagRun r;
+    // Cell 2 holds material 2 on page 1, 11 on page 2 and 29 on page 4. Only 11 is missing, so
+    // going by the cell's number would open a card on page 2 and show the wrong one on page 4.
+    r.save().setHaveItemLogs(2, 5);
+    r.save().setHaveItemLogs(29, 3);
+    r.enter(1);
+    r.open();
+    r.g.frames(8);
+    r.turn("right_btn");
+    r.expectPage(PAGES[1]);
+    r.expectRefused(2);
+
+    r.turn("right_btn");
+    r.turn("right_btn");
+    ASSERT_NO_FATAL_FAILURE(r.openCard(2));
+    r.g.frames(10);
+    plat::DisplayObject* card = r.bag().child("_dialog._in");
+    const SozaiMasta& late = r.pro().sozaiDataBase[29];
+    EXPECT_EQ(r.text(card, "targetMC.name_txt"), late.getName());
+    EXPECT_EQ(r.text(card, "collectMC.collect_txt"), "これまでに集めた数　3個");
+    r.g.frames(10);
+    r.tapAt(r.bag().child("_dialog._in.tw_btn"));
+    r.g.frames(1);
+    EXPECT_EQ(r.bag().shareText(), late.getName() + "\n" + late.getDetail());
+    r.closeCard();
+    // The card leaves the list on the page it was opened from.
+    r.expectPage(PAGES[3]);
+
+    // The same cell on page 1 in the same opening: nothing of the card before is left.
+    r.g.frames(8);
+    for (int i = 0; i < 3; ++i)
+        r.turn("left_btn");
+    r.expectPage(PAGES[0]);
+    ASSERT_NO_FATAL_FAILURE(r.openCard(2));
+    EXPECT_EQ(r.text(card, "targetMC.name_txt"), r.pro().sozaiDataBase[2].getName());
+    EXPECT_EQ(r.text(card, "collectMC.collect_txt"), "これまでに集めた数　5個");
 }
 
 TEST(Bag, ALeavingSceneClosesTheBagItOpened)
